The cell benchmarks time a format that newly protected books do not use. Sealing one cell and opening 1,000 entries bind each cell to the entry's bare number, and the sealing share of a sign-in opens the book with the older two-derivation scheme. The figures therefore miss what a book protected today costs.

Measure these three on the current format, including authentication of the entry list in the sign-in share. Keep the earlier format beside it, because such books still open, and label the two. Also time opening a single cell on its own, in both formats.

`Book` says that its cells are sealed as a protected book stores them, and that is no longer true. Its constructor calls the four-argument `sealCell` with `tail`, the entry's decimal number, so a cell is bound to a number and a column and nothing else. The sealing interface describes that overload as kept for reading and testing cells of early builds. A book protected now uses the five-argument overload, which takes the user and the entry's identity and pads the text to 32-byte steps.

The same gap runs through everything built on `Book`. `BM_Open1000Entries` opens those number-bound cells, and `BM_SealCell` seals its note with `"1"` as the entry. `BM_SignInSealingWork` goes further: it makes a verifier and a separately wrapped key and opens them with `openBook`, which derives twice on two threads. The current sign-in derives once, through `openSignIn`. A slowdown in the current cell code would leave all three figures unchanged.

I don't want to drop the earlier format, because those books still open and their cost still matters to whoever has one. Measuring both also shows what the newer binding and padding cost. So each of these benchmarks takes an argument, 1 for the current format and 0 for the earlier one, with the current one first. The visible consequence is that the reported names gain a `/1` or `/0` suffix, so anything that filters on the exact old names needs to allow for that. The label spells out the format.

To carry the choice I use a small enum, `CellFormat`. `MarkFormat` from the sealing interface looks like a candidate, but it separates marks whose cells are bound to identities from marks whose cells are bound to numbers. It doesn't single out the four-argument cells that these benchmarks time today. Reusing it would blur which overload runs.

Two helpers keep that decision out of the benchmark bodies. `bindingOf` gives what an entry's cells are bound to, and `sealAs` picks the `sealCell` overload. `sealAs` takes `std::string_view` for the entry and the text, so `BM_SealCell` passes its literal without building a `std::string` on each iteration. Otherwise the timed loop would gain an allocation that it doesn't have now.

For the current format, `bindingOf` needs a uid. I build one by padding the entry number with zeros to 32 characters and pass it to `identityBinding` with version 1. Real uids are probably random and may have another length, which is worth checking. Their content shouldn't matter for timing, though, since the binding is only associated data. What does matter is that every entry has its own binding, and the number guarantees that.

Take entry 7 as an example. At present its account text `user7@example.org`, 17 bytes long, is sealed with the entry `"7"` and `Column::Account`. In a current-format `Book` the same text is sealed under `kUser` with the binding made from a 32-character uid ending in 7 and version 1, and it is padded to 32 bytes first. In an earlier-format `Book` the call is the same as today's, with `"7"` and no user.

Opening has to use exactly the same bindings, so `Book` keeps them, one per entry. In `openAll`, cell index 20 currently computes `20 / 3 + 1`, which gives the entry `"7"`, and `20 % 3 + 1`, which gives column 3, the note. With the stored bindings, index 20 reads `bindings[6]`, which belongs to entry 7, and the column is still 3. A wrong pairing can't pass unnoticed, because a cell that doesn't open ends the run through `std::abort()`.

Storing the bindings changes the earlier format's figure slightly. The loop no longer builds a number string per cell while the clock runs, so a small amount of work that isn't sealing drops out of the measurement. I think that is right for a benchmark of opening cells, but it means that the earlier-format number isn't strictly comparable with results recorded before. The difference should be tiny next to the decryption itself.

A current-format book also has a list of its entries, authenticated under a subkey of the data key, and the listing after a sign-in checks the book against it. The sealing share of a sign-in should include that check. `Book` therefore builds `items`, one line per entry holding its binding, and computes `mac` with `listMac`. `BM_SignInSealingWork` recomputes the authentication with the key that it has just opened and compares the two with `sameMac`.

The real list text has a layout of its own, and I don't reproduce it. The comment on `items` says that it stands for the list. A keyed hash costs by length, so the figure is representative only as far as the lengths are alike, and that still has to be checked against the real layout. I leave the list out of `BM_Open1000Entries`, which is meant to show the cells alone.

In `BM_SignInSealingWork` the two formats differ in how the book is set up and how it is opened, but the work afterwards is shared. I prepare `mark` and `wrapped` before the loop, from `sealBook` for the current format and from `makeVerifier` and `wrapDataKey` for the earlier one, and choose between `openSignIn` and `openBook` inside it. Two separate functions would repeat the loop and could drift apart. If `sealBook` gives nothing, for instance because memory could not be had, the run aborts, as it does when no key comes back. The comment on `BM_OpenBook` calls its two derivations simply a sign-in's, which would mislead beside this, so it names the earlier format.

A further case belongs here: one cell opened into memory of its own, which is how the check before a change and single reads open a text. It allocates a locked buffer per cell, whereas `openAll` opens everything into one `OpenedTexts`. Its cost per cell is therefore probably quite different, and the bulk figure can't stand in for it. `BM_OpenCell` opens the note of the first entry, `cells[2]` with `bindings[0]`, in both formats.

The books are built once per format in `book1000` and shared by the benchmarks that open cells. At present `BM_Open1000Entries` and `BM_SignInSealingWork` each hold a static book of their own, so a full run seals 3,000 cells twice. Sharing per format keeps that at two books even with the second format added. No separate test is needed, because the benchmarks check themselves: each cell must open, the sign-in must return a key, and the recomputed list authentication must equal the stored one, or the program aborts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a protected book costs: a sign-in's one Argon2id derivation (right and wrong password alike),
-// the earlier format's verifier and unwrapping, opening 1,000 entries of three sealed cells each, a
+// the earlier format's verifier and unwrapping, sealing one cell, opening one and opening 1,000
+// entries of three sealed cells each (in the current cell format and in the earlier one), a
 // protected sign-in with its listing, an add and a delete on a protected book of 10,000 entries
 // (each checks and rewrites the book's list), and protecting and unprotecting 200,000 entries.
 //   build/bench/bench_sealing --benchmark_repetitions=3
@@ -13,8 +14,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace accounts;
@@ -22,21 +25,63 @@
 namespace {
 
 const std::string kPassword = "口令1234";
-
-// 1,000 entries of account, password and note, sealed as a protected book stores them.
+const std::string kUser = "alice";
+
+// How a book's cells are sealed. Current: padded, and bound to the user and the entry's identity
+// (books protected now). Earlier: bound to the entry's number (books of early builds, which still
+// open).
+enum class CellFormat { Earlier, Current };
+
+// The format a benchmark's argument asks for: 1 the current one, 0 the earlier one.
+CellFormat formatOf(const benchmark::State& state)
+{
+    return state.range(0) == 1 ? CellFormat::Current : CellFormat::Earlier;
+}
+
+const char* formatLabel(CellFormat format)
+{
+    return format == CellFormat::Current ? "current format" : "earlier format";
+}
+
+// What the cells of entry `n`, in its first version, are bound to.
+std::string bindingOf(CellFormat format, int n)
+{
+    const std::string number = std::to_string(n);
+    if (format == CellFormat::Earlier)
+        return number;
+    return identityBinding(std::string(32 - number.size(), '0') + number, 1);
+}
+
+std::string sealAs(CellFormat format, const DataKey& key, std::string_view entry, Column column, std::string_view plain)
+{
+    return format == CellFormat::Current ? sealCell(key, kUser, entry, column, plain)
+                                         : sealCell(key, entry, column, plain);
+}
+
+// Entries of account, password and note, sealed as a protected book of the format stores them.
 struct Book {
+    CellFormat format;
     DataKey key = DataKey::random();
-    std::vector<std::string> cells;
+    std::vector<std::string> bindings;  // one per entry
+    std::vector<std::string> cells;     // three per entry
+    // Every entry's binding, standing for the book's list of entries, and its authentication; both
+    // empty in the earlier format, which keeps no list.
+    std::string items, mac;
     std::size_t capacity = 0;
-    explicit Book(int entries)
+    Book(int entries, CellFormat cellFormat) : format(cellFormat)
     {
         cells.reserve(static_cast<std::size_t>(entries) * 3);
         for (int n = 1; n <= entries; ++n) {
             const std::string tail = std::to_string(n);
-            cells.push_back(sealCell(key, tail, Column::Account, "user" + tail + "@example.org"));
-            cells.push_back(sealCell(key, tail, Column::Password, "Pw-" + tail + "-x7Kq2mZ"));
-            cells.push_back(sealCell(key, tail, Column::Note, "备注 for account number " + tail));
+            const std::string& entry = bindings.emplace_back(bindingOf(format, n));
+            cells.push_back(sealAs(format, key, entry, Column::Account, "user" + tail + "@example.org"));
+            cells.push_back(sealAs(format, key, entry, Column::Password, "Pw-" + tail + "-x7Kq2mZ"));
+            cells.push_back(sealAs(format, key, entry, Column::Note, "备注 for account number " + tail));
+            if (format == CellFormat::Current)
+                items += entry + "\n";
         }
+        if (format == CellFormat::Current)
+            mac = listMac(key, kUser, items);
         for (const auto& c : cells)
             capacity += *openedSizeBound(c);
     }
@@ -46,7 +91,12 @@
 {
     OpenedTexts texts(book.capacity);
     for (std::size_t i = 0; i < book.cells.size(); ++i) {
-        if (!texts.open(key, std::to_string(i / 3 + 1), static_cast<Column>(i % 3 + 1), book.cells[i]))
+        const std::string& entry = book.bindings[i / 3];
+        const auto column = static_cast<Column>(i % 3 + 1);
+        const bool opened = book.format == CellFormat::Current
+                                ? texts.open(key, kUser, entry, column, book.cells[i])
+                                : texts.open(key, entry, column, book.cells[i]);
+        if (!opened)
             std::abort();
     }
     benchmark::DoNotOptimize(texts[texts.count() - 1].data());
@@ -76,16 +126,25 @@
 }
 BENCHMARK(BM_UnwrapDataKey)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The book of 1,000 entries in either format, each made once per run.
+const Book& book1000(CellFormat format)
+{
+    static const Book current(1000, CellFormat::Current);
+    static const Book earlier(1000, CellFormat::Earlier);
+    return format == CellFormat::Current ? current : earlier;
+}
+
 void BM_Open1000Entries(benchmark::State& state)
 {
-    static const Book book(1000);
+    const Book& book = book1000(formatOf(state));
     for (auto _ : state)
         openAll(book, book.key);
     state.SetItemsProcessed(state.iterations() * 3000);
-}
-BENCHMARK(BM_Open1000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A sign-in's two derivations side by side (openBook), with the right password and a wrong one.
+    state.SetLabel(formatLabel(book.format));
+}
+BENCHMARK(BM_Open1000Entries)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The earlier format's sign-in: two derivations side by side (openBook), right password and wrong.
 void BM_OpenBook(benchmark::State& state)
 {
     const DataKey key = DataKey::random();
@@ -100,21 +159,36 @@
 }
 BENCHMARK(BM_OpenBook)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
-// The sealing share of a protected sign-in with 1,000 entries: open the book, then every cell.
+// The sealing share of a protected sign-in with 1,000 entries: open the book, then every cell, and
+// in the current format authenticate the list of entries.
 // The store's own reads come on top (the sign-in benchmarks).
 void BM_SignInSealingWork(benchmark::State& state)
 {
-    static const Book book(1000);
-    const std::string verifier = makeVerifier(kPassword, kSignInCost);
-    const std::string wrapped = wrapDataKey(book.key, kPassword, kSignInCost);
-    for (auto _ : state) {
-        const OpenedBook opened = openBook(verifier, wrapped, kPassword);
+    const Book& book = book1000(formatOf(state));
+    const bool current = book.format == CellFormat::Current;
+    std::string mark, wrapped;
+    if (current) {
+        const std::optional<BookSeal> seal = sealBook(book.key, kUser, kPassword, sealingCost());
+        if (!seal)
+            std::abort();
+        mark = seal->mark;
+        wrapped = seal->wrapped;
+    } else {
+        mark = makeVerifier(kPassword, kSignInCost);
+        wrapped = wrapDataKey(book.key, kPassword, kSignInCost);
+    }
+    for (auto _ : state) {
+        const OpenedBook opened = current ? openSignIn(kUser, mark, wrapped, kPassword, kSignInCost)
+                                          : openBook(mark, wrapped, kPassword);
         if (!opened.key)
             std::abort();
         openAll(book, *opened.key);
-    }
-}
-BENCHMARK(BM_SignInSealingWork)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
+        if (current && !sameMac(listMac(*opened.key, kUser, book.items), book.mac))
+            std::abort();
+    }
+    state.SetLabel(formatLabel(book.format));
+}
+BENCHMARK(BM_SignInSealingWork)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 // The current sign-in: one derivation at the tuned cost, then the key unwrapped (right password) or
 // not (wrong password).
@@ -136,11 +210,32 @@
 
 void BM_SealCell(benchmark::State& state)
 {
+    const CellFormat format = formatOf(state);
     const DataKey key = DataKey::random();
+    const std::string entry = bindingOf(format, 1);
     for (auto _ : state)
-        benchmark::DoNotOptimize(sealCell(key, "1", Column::Note, "备注 for account number 1"));
-}
-BENCHMARK(BM_SealCell);
+        benchmark::DoNotOptimize(sealAs(format, key, entry, Column::Note, "备注 for account number 1"));
+    state.SetLabel(formatLabel(format));
+}
+BENCHMARK(BM_SealCell)->Arg(1)->Arg(0);
+
+// One cell (the first entry's note) opened into memory of its own, as the change check does.
+void BM_OpenCell(benchmark::State& state)
+{
+    const Book& book = book1000(formatOf(state));
+    const std::string& entry = book.bindings[0];
+    const std::string& cell = book.cells[2];
+    for (auto _ : state) {
+        const std::optional<SecureBuffer> text = book.format == CellFormat::Current
+                                                     ? openCell(book.key, kUser, entry, Column::Note, cell)
+                                                     : openCell(book.key, entry, Column::Note, cell);
+        if (!text)
+            std::abort();
+        benchmark::DoNotOptimize(text->data());
+    }
+    state.SetLabel(formatLabel(book.format));
+}
+BENCHMARK(BM_OpenCell)->Arg(1)->Arg(0);
 
 // A store with two users of 1,000 entries each, "plain" and "sealed" (protected at the sign-in
 // cost), made once per run in the temporary folder.
